The Lua limits tests show that greedy blocks get stopped, but hardly that the limits leave other blocks alone. A case passes as long as its expected lines are in the log, even if the log also reports a limit that the case does not name. The block that follows a stopped one is only a short print, so it would not reveal a budget that was not renewed.

Please make an unexpected limit report fail the case. Also cover blocks that do substantial work within the limits, limits that start anew with each block, and memory that earlier blocks keep. Otherwise an overeager guard could break real effects unnoticed.

The check at the end of ExpectResult goes in one direction only. It walks c.logs and expects each line to be somewhere in the log, and it asks nothing about the other lines. A case with an empty logs list, such as "dropped" in the memory table, therefore makes no statement about the log at all. Its output is still compared, which catches a block that was cut short, but not one that was reported under a second, wrong limit.

The second gap is the block that runs after a stopped one. kAfter is a single print of 'after'. A count hook that fires only every so many instructions probably never fires during so short a block. If the budget were not renewed after the endless loop, the case could still produce "after" and pass. The same weakness applies to the C stack, because print('after') calls nothing back from C.

I want the log check to cover both directions without rewriting every table. The cases already name their limit through kRanPast, kInstructions, kMemory or kCStack in logs, so the expectation is there to be read. For each known limit text, the harness can ask whether a line in c.logs starts with it. If none does, the text must be absent from the log. An extra field for the limit would repeat what logs already says, and both would have to be kept in step.

The prefix comparison matters because kRanPast is deliberately incomplete: it stops before the name of the budget, so that a slow machine may hit the time budget instead. kInstructions begins with the same words. A case that names kInstructions therefore counts as naming kRanPast, and the new check does not reject it.

This strictness should be safe for the existing cases. LuaScriptHost::LimitReached answers one text for the last block, so a block is reported under one limit, and the limits that a case does not name have no reason to appear. The print and log limits are currently spelled out inside their table. I give them constants, kPrinted and kLogged, so that the harness can look for them too. Their text stays exactly as it is.

When the new check fails, the end of the log may be the wrong place to look, since the surprising line can stand much earlier. The message therefore shows the log from the position where the text was found. That position is npos when the text is absent, so I clamp it to the log's size before calling substr. I write std::min<size_t>, as the neighbouring line does, which also keeps clear of the min macro from the Windows headers.

For limits that belong to each block, I need work that fits in one block but would not fit if two blocks shared the allowance. Three fifths of a limit has that property, so MostOf computes limit / 5 * 3 from the constants in LuaScriptHost.h. Literal numbers would silently lose their meaning if somebody tuned a limit, whereas the derived ones move with it.

With kLuaInstructionBudget at 50000000, MostOf gives 30000000, and kLongLoop becomes an empty for loop of that many turns. An empty numeric loop runs one bytecode instruction a turn in LuaJIT, so one block uses about 30 million instructions and two use about 60 million. If the budget were shared, the second block would be stopped and the output would be "a" instead of "ab". The variant after while true do end is sharper still: with nothing left of the budget, "worked" could not appear.

The print limit works the same way. kLuaPrintLimit is 1048576 bytes, so MostOf divided by lines of 1000 bytes gives 629 lines a block, or 629000 bytes. Two blocks print 1258000 bytes, which is more than the limit for one block, and the expanded text must hold all of them. Today nothing asks for this: the "print" case only shows that a few more bytes pass after the limit was hit. For the log limit of 65536 bytes, the count is 39 lines of 1000 characters in each block, and together that is 78000.

I keep the log lines long on purpose. PrintToLog also writes the effect path and the block index, and I do not know whether those bytes count towards the limit. With 39 long lines there is room for several hundred extra bytes on each line before a block would reach 65536. Many short lines would make the case depend on the length of the folder's path.

Memory is the exception, because the ceiling is for the whole state, globals of every block included. So the matching case goes the other way: a block that keeps 402 strings of about 100000 bytes in a global takes roughly 40 million bytes and fits under 67108864, and the same block run again must fail. The expected output is one "kept" and the log must name kMemory. I leave out kAfter there, because the kept strings still fill the state and a later block may have very little room.

The remaining cases are ordinary uses of the functions that have guards: nested gsub callbacks, a sort inside a comparator, a __tostring metamethod, a load reader, nested coroutines, a required file that requires another, a caught error and a pattern search. They nest only a few levels, far from the 256 KB that callbacks may use even at some KB a level. Their results follow from Lua itself: four levels of gsub over 'aa' double one 'x' four times, which gives sixteen.

I pass single values to print in these cases, and put parentheses around gsub and find to drop their extra results. That way the expected text does not depend on how print joins several arguments. The caught error is raised with level 0, so its text is exactly 'caught', without a position in front.

The cases use the existing CRun and ExpectCases, so they share the one-minute deadline and need no change in the child program. Each gets a name of its own, since the name becomes the test folder's name. The long loops take less work than the endless loop that already has to reach its instruction budget, so they should not add a new dependence on machine speed. The comments at the top of the file and on logs have to state the stricter rule, because an author of a new case now has to name each limit that the case reaches.

@@ -1,4 +1,6 @@
-// Effect blocks that would hang or exhaust the renderer end at their limits. Each case runs in
+// Effect blocks that would hang or exhaust the renderer end at their limits, and blocks that
+// stay within the limits run to their end. A case names each limit its blocks reach; a report
+// of any other limit fails it. Each case runs in
 // a child process of its own, all cases of a table at once, and the test ends the children
 // after a minute, so a guard that fails cannot hang the run and the failure names its case.
 #include "ChildProcess.h"
@@ -20,8 +22,10 @@
 struct CCase {
     const char* name;
     std::string text;
-    std::string output;            // the expanded text
-    std::vector<std::string> logs; // lines the log must hold, in no particular order
+    std::string output; // the expanded text
+    // Lines the log must hold, in no particular order. The line of a limit that is not among
+    // them must not be in the log.
+    std::vector<std::string> logs;
     std::vector<std::pair<std::string, std::string>> files = {};
 };
 
@@ -31,7 +35,18 @@
 const std::string kMemory = "Error CLuaMetaText::Update: the block's Lua state reached its memory ceiling\n";
 const std::string kCStack =
     "Error CLuaMetaText::Update: the block's calls from C back into Lua nested past the room of the C stack\n";
+const std::string kPrinted = "Error message: the block printed more than its limit\n";
+const std::string kLogged = "Error message: the block logged more than its limit\n";
 const std::string kAfter = "<lua>print('after')</lua>";
+
+// Three fifths of a limit: one block stays under it, two blocks that shared it would not.
+constexpr size_t MostOf(size_t limit)
+{
+    return limit / 5 * 3;
+}
+
+// An empty loop runs one instruction a turn.
+const std::string kLongLoop = "for i = 1, " + std::to_string(MostOf(kLuaInstructionBudget)) + " do end ";
 
 // One case's expansion, running in its child process.
 struct CRun {
@@ -47,6 +62,22 @@
     std::unique_ptr<CChildProcess> child;
 };
 
+// The log reports no limit but those the case names.
+void ExpectNoOtherLimit(const CCase& c, const std::string& log)
+{
+    for (const std::string& limit : {kRanPast, kMemory, kCStack, kPrinted, kLogged}) {
+        // A case may name a limit by a longer text, as kInstructions does for kRanPast.
+        const bool named = std::any_of(c.logs.begin(), c.logs.end(), [&limit](const std::string& line) {
+            return line.compare(0, limit.size(), limit) == 0;
+        });
+        if (named)
+            continue;
+        const size_t position = log.find(limit);
+        EXPECT_TRUE(position == std::string::npos)
+            << "a limit the case does not name: " << log.substr(std::min<size_t>(position, log.size()), 500);
+    }
+}
+
 void ExpectResult(const CCase& c, CRun& run, DWORD milliseconds)
 {
     SCOPED_TRACE(c.name);
@@ -61,6 +92,7 @@
     for (const std::string& line : c.logs)
         EXPECT_NE(log.find(line), std::string::npos)
             << "missing: " << line << "in the log's end:\n" << log.substr(log.size() - std::min<size_t>(log.size(), 2000));
+    ExpectNoOtherLimit(c, log);
 }
 
 template <size_t count>
@@ -85,6 +117,9 @@
         // budget: a budget of instructions much too large would leave it to the clock.
         {"loop", "A<lua>while true do end</lua>B<lua>while true do end</lua>" + kAfter, "ABafter",
          {"Error message: the block ran past its budget of Lua instructions\n", kInstructions}},
+        // The next block has a full budget again, not just enough for a short print.
+        {"loop-then-work", "<lua>while true do end</lua><lua>" + kLongLoop + "print('worked')</lua>", "worked",
+         {kRanPast}},
         {"tail-call", "<lua>local function f() return f() end f()</lua>" + kAfter, "after", {kRanPast}},
         {"pcall-loop", "<lua>while true do pcall(function() while true do end end) end</lua>" + kAfter, "after",
          {kRanPast}},
@@ -136,6 +171,10 @@
     const CCase cases[] = {
         {"gsub", "<lua>local function f(c) return (string.gsub(c .. c, '.', f)) end f('a')</lua>" + kAfter, "after",
          {"pattern callbacks nest too deep\n", kCStack}},
+        // The next block may call back from C again.
+        {"gsub-then-work", "<lua>local function f(c) return (string.gsub(c .. c, '.', f)) end f('a')</lua>"
+                           "<lua>print((string.gsub('abc', '.', function(c) return c:upper() end)))</lua>",
+         "ABC", {"pattern callbacks nest too deep\n", kCStack}},
         {"gsub-table", "<lua>local t = setmetatable({}, {__index = function(t, k) return (string.gsub(k, '.', t)) end}) "
                        "string.gsub('a', '.', t)</lua>" + kAfter,
          "after", {"pattern callbacks nest too deep\n", kCStack}},
@@ -166,6 +205,9 @@
 
 TEST(LuaLimits, GreedyBlocksEndAtTheMemoryCeiling)
 {
+    // Keeps strings of about 100000 bytes in a global, each with a length of its own.
+    const std::string keep = "<lua>keep = keep or {} for i = 1, " + std::to_string(MostOf(kLuaMemoryCeiling) / 100000) +
+                             " do keep[#keep + 1] = string.rep('x', 100000 + #keep) end print('kept')</lua>";
     const CCase cases[] = {
         // What a block frees no longer counts: 200 MB taken and dropped a megabyte at a time
         // stay under the ceiling, and the next block runs. (Each string has a length of its
@@ -174,6 +216,8 @@
          "doneafter", {}},
         {"rep", "<lua>print('a') local s = string.rep('x', 2^30) print('b')</lua>" + kAfter, "aafter",
          {"Error message: not enough memory\n", kMemory}},
+        // The ceiling is the whole state's: what an earlier block keeps counts for the next.
+        {"kept-globals", keep + keep, "kept", {kMemory}},
         {"doubling", "<lua>local s = 'x' while true do s = s .. s end</lua>" + kAfter, "after", {kMemory}},
         {"table", "<lua>local t = {} for i = 1, 5e7 do t[i] = i end</lua>" + kAfter, "after", {kMemory}},
         {"swallowed", "<lua>local ok = pcall(string.rep, 'x', 2^30) while true do end</lua>" + kAfter, "after",
@@ -189,11 +233,52 @@
     std::string printed;
     for (size_t i = 0; i < printedLines; ++i)
         printed += line;
+    // Blocks that print and log much, but each less than its limit.
+    const size_t mostPrintedLines = MostOf(kLuaPrintLimit) / line.size();
+    const std::string printMost =
+        "<lua>for i = 1, " + std::to_string(mostPrintedLines) + " do print(string.rep('x', 1000)) end</lua>";
+    const std::string logMost = "<lua>for i = 1, " + std::to_string(MostOf(kLuaLogLimit) / 1000) +
+                                " do PrintToLog(string.rep('y', 1000)) end print('logged')</lua>";
     const CCase cases[] = {
         {"print", "<lua>for i = 1, 100000 do print(string.rep('x', 1000)) end</lua>" + kAfter, printed + "after",
-         {"Error message: the block printed more than its limit\n"}},
+         {kPrinted}},
         {"log", "<lua>for i = 1, 1000000 do PrintToLog(string.rep('y', 100)) end</lua>" + kAfter, "after",
-         {"Error message: the block logged more than its limit\n"}},
+         {kLogged}},
+        // Both limits are each block's own: together the two blocks pass them.
+        {"print-twice", printMost + printMost, std::string(2 * mostPrintedLines * line.size(), 'x'), {}},
+        {"log-twice", logMost + logMost, "loggedlogged", {}},
+    };
+    ExpectCases(cases);
+}
+
+// The guarded functions still do their ordinary work: a few levels of calls from C back into
+// Lua, caught errors, pattern searches and long loops reach no limit.
+TEST(LuaLimits, BlocksWithinTheLimitsRunToTheirEnd)
+{
+    const CCase cases[] = {
+        // Together the two loops run more instructions than one block may.
+        {"work-loops", "<lua>" + kLongLoop + "print('a')</lua><lua>" + kLongLoop + "print('b')</lua>", "ab", {}},
+        {"work-caught-error", "<lua>local ok, e = pcall(error, 'caught', 0) print(e)</lua>", "caught", {}},
+        {"work-find", "<lua>print((string.find(string.rep('a', 1000) .. 'b', 'a*b')))</lua>", "1", {}},
+        // Each level doubles what the level below it returns.
+        {"work-gsub", "<lua>local function f(n) if n == 0 then return 'x' end "
+                      "return (string.gsub('aa', 'a', function() return f(n - 1) end)) end print(f(4))</lua>",
+         std::string(16, 'x'), {}},
+        {"work-sort", "<lua>local function less(a, b) "
+                      "table.sort({2, 1}, function(c, d) return c < d end) return a < b end "
+                      "local t = {3, 1, 2} table.sort(t, less) print(table.concat(t, ' '))</lua>",
+         "1 2 3", {}},
+        {"work-tostring", "<lua>local t = setmetatable({}, {__tostring = function() "
+                          "return string.format('%s', 'text') end}) print(string.format('%s', t))</lua>",
+         "text", {}},
+        {"work-load", "<lua>local parts, i = {'return 4', '2'}, 0 "
+                      "print(load(function() i = i + 1 return parts[i] end)())</lua>",
+         "42", {}},
+        {"work-coroutines", "<lua>local function f(n) if n == 0 then return 'deep' end "
+                            "return coroutine.wrap(f)(n - 1) end print(f(3))</lua>",
+         "deep", {}},
+        {"work-require", "<lua>require('Outer') print('c')</lua>", "abc", {},
+         {{"Outer.lua", "require('Inner') print('b')"}, {"Inner.lua", "print('a')"}}},
     };
     ExpectCases(cases);
 }
